ShellExecuteA misses two kinds of address that Windows programs commonly pass. A plain mail address such as "mailto:a@b" is treated as a path, so the desktop's mail program is not opened. A file address with a drive letter, such as "file:///C:/My%20Music/notes.txt", goes to the desktop handler unchanged, although drive letters mean nothing on the host. Mail addresses should reach the handler as written, with the scheme in any letter case. File addresses on a drive should open the mapped host file, with the usual path-not-found or file-not-found result when it is missing. Other addresses should behave as they do now.

ShellExecuteA first asks isAddress whether the text is an address. If it is, the text goes to the desktop opener as it stands, and otherwise it is resolved as a Windows path. Both problems come from this first step: one kind of address is not recognised, and another is recognised but handed on in a form the desktop cannot use.

The mail case is an ordering mistake. isAddress looks for "://" and returns false when there is none. The test for the "mailto:" prefix only comes in the final return, after that early exit. Ordinary mail addresses have no "//" after the scheme, so they never get as far as the test written for them. It can only succeed when "://" happens to occur later in the text, for instance in a link inside the message body.

With "mailto:a@b", file.find("://") gives npos and isAddress answers false. The text then goes to resolveHostPath, which returns an empty text when no mapped drive is named, so the caller should get SE_ERR_PNF, which is 3. With the prefix test moved to the front, isAddress answers true, the opener receives "mailto:a@b" unchanged, and the result is SHELL_STARTED if the opener accepts it. I also compare the scheme without regard to case, because schemes are defined that way and "MAILTO:a@b" means the same thing.

The file case passes isAddress today, because "file" consists of letters and is followed by "://". The opener then receives "file:///C:/My%20Music/notes.txt" literally. On the host that names a top-level folder called "C:", which normally does not exist. The default opener only starts a program detached, so the caller can even be told that the launch succeeded while nothing useful opens. This layer is the one that knows the drive map, so the translation belongs here.

For such an address, pathOfFileAddress produces the Windows path. It skips the slashes after "file:", requires a letter and a colon followed by a separator or the end of the text, cuts at the first '?' or '#', decodes the percent escapes and turns '/' into '\'. The example becomes "C:\My Music\notes.txt", and resolveHostPath then finds it by the same rules as any other path. If C: is mapped to /tmp/c and the file is there under that name, the opener receives "/tmp/c/My Music/notes.txt".

Anything else under "file://" gives an empty path and goes to the opener as written. "file:///usr/share/doc/index.html" already names a host file, so it must not change. Requiring a separator after the colon also keeps "file://a:80/x" out, where "a:80" looks like a host and a port rather than a drive. The shorter form "file://C:/notes.txt" is accepted as well, since the number of slashes does not matter once a drive clearly follows.

I considered replacing the address with its Windows path and letting it fall through the rest of ShellExecuteA. That would be shorter, but a file address ending in ".exe" or ".bat" would then start a program or a batch file, whereas today every recognised address goes to the desktop handler. Address text may also come from a less controlled place than a path the program builds itself. So I only translate the target and keep the destination: a file address still goes to the opener, whatever its extension.

Another choice would be to rebuild a host file address, with the path escaped again and the fragment kept. I prefer the plain host path, because the opener type is documented as taking a host path or an address, and documents are already handed over in the first form. The cost is that a fragment such as "#top" is dropped, so a page opens at its beginning. That is acceptable, given that such an address does not lead to the file at all at present.

A translated address now has a target that can be checked, so a missing one should give the same codes as a missing path. The existing checks sit right after the address branch: SE_ERR_PNF when the drive is unmapped or the parent folder is missing, then SE_ERR_FNF when the file itself is missing. I move them into findTarget and use it for both cases, so that the order and the codes cannot drift apart. It answers SHELL_STARTED for a target that exists rather than 0, because 0 is already SE_ERR_OOM. ShellExecuteA still needs its own error_code for the working folder test that follows.

The escapes need some care. A '%' that is not followed by two hexadecimal digits is kept, so "100%.txt" survives and a cut-off "%2" at the end reads nothing past the text. Decoding happens after the cut at '?' and '#', so "%23" still gives a '#' inside a name. An escape for a control character, such as "%00", yields a name that resolveHostPath is documented to refuse, which ends in SE_ERR_PNF.

Callers passing web addresses or plain paths should notice nothing. The wiki page action, for example, passes an address with an empty verb, and that still goes to the opener as written. The verb is still not examined for addresses, translated ones included, because the address branch returns before that check. Inside the branch I pass the opener a local target rather than launch.openedTarget, since a replaced opener that calls ShellExecuteA again would clear the shared record while still using the text. The comment saying that addresses are handed over as they are has to change too, because it is no longer true of drive addresses.

Tests with a replaced opener should pin down what it receives. "mailto:a@b" and "MAILTO:a@b" should arrive unchanged, as should "file:///usr/share/doc/index.html". With a mapped drive, a file address containing "%20" and a trailing "#top" should arrive as the host path, and openedTarget should hold the same text. A missing file should give 2 and a missing folder 3, without the opener being called. Finally, a file address of an existing ".exe" should reach the opener and leave the recorded pid at 0.

@@ -7,6 +7,8 @@
  * error and the program's process id. When watching is asked for, a watcher process stands between
  * them, and its report is read through ProgramWatch. The opener and the batch runner can be
  * replaced through their setters, and programRunning checks whether a pid still runs.
+ * A file address with a drive letter (file:///C:/...) is turned into its host path for the opener;
+ * other addresses reach the opener as written.
  */
 #include "shell_execute.h"
 
@@ -64,12 +66,57 @@
   return ext;
 }
 
+// Compares without regard to case, as schemes are: "MAILTO:a@b" has the scheme "mailto:". The
+// scheme is given in small letters.
+bool hasScheme(const std::string& file, std::string_view scheme) {
+  return file.size() >= scheme.size() &&
+         std::equal(scheme.begin(), scheme.end(), file.begin(),
+                    [](unsigned char want, unsigned char have) { return want == std::tolower(have); });
+}
+
 bool isAddress(const std::string& file) {
+  // A mail address has no "//" after its scheme, so it is looked for first.
+  if (hasScheme(file, "mailto:")) return true;
   auto colon = file.find("://");
   if (colon == std::string::npos || colon < 2) return false;
   return std::all_of(file.begin(), file.begin() + static_cast<long>(colon),
-                     [](unsigned char c) { return std::isalpha(c); }) ||
-         file.rfind("mailto:", 0) == 0;
+                     [](unsigned char c) { return std::isalpha(c); });
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(unsigned char c) {
+  if (std::isdigit(c)) return c - '0';
+  return std::isxdigit(c) ? std::tolower(c) - 'a' + 10 : -1;
+}
+
+// Decodes the %XX escapes of an address; a '%' without two hexadecimal digits stays as it is.
+std::string decodeEscapes(const std::string& text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+    int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+    if (low >= 0) {
+      decoded += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
+// The Windows path in a file address with a drive letter: "file:///C:/My%20Music/a.txt#top" gives
+// "C:\My Music\a.txt". Empty for any other address, one of a host file included.
+std::string pathOfFileAddress(const std::string& file) {
+  if (!hasScheme(file, "file://")) return {};
+  size_t start = file.find_first_not_of("\\/", 5);
+  if (start == std::string::npos || start + 1 >= file.size()) return {};
+  if (!std::isalpha(static_cast<unsigned char>(file[start])) || file[start + 1] != ':') return {};
+  // "file://a:80/x" names a host and a port, not a drive.
+  if (start + 2 < file.size() && file[start + 2] != '/' && file[start + 2] != '\\') return {};
+  std::string path = decodeEscapes(file.substr(start, file.find_first_of("?#", start) - start));
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
 }
 
 int errnoToShellResult(int error) {
@@ -90,6 +137,17 @@
 BatchRunner& batchRunner() {
   static BatchRunner runner;
   return runner;
+}
+
+// Finds the host path of a Windows path. Answers SHELL_STARTED when it exists, otherwise the shell
+// result for what is missing.
+int findTarget(const std::string& windowsPath, std::string& host) {
+  host = resolveHostPath(windowsPath);
+  std::error_code ec;
+  // An unmapped drive or a missing parent folder gives PNF before the file itself is checked, so
+  // only a missing file in an existing folder gives FNF.
+  if (host.empty() || !fs::is_directory(fs::path(host).parent_path(), ec)) return SE_ERR_PNF;
+  return fs::exists(host, ec) ? SHELL_STARTED : SE_ERR_FNF;
 }
 
 // Each return of ShellExecuteA goes through here, so lastShellLaunch().result always equals what
@@ -354,19 +412,25 @@
   launch.folder = folder;
   launch.showMode = showMode;
 
-  // Addresses are handed to the opener as they are, before any path resolving or the verb check.
+  std::string host;
+  // Addresses go to the opener before the verb check, whatever they name. The desktop knows no
+  // drive letters, so a file address with one is handed over as its host path; all others are
+  // handed over as they are.
   if (isAddress(file)) {
-    launch.openedTarget = file;
-    return finish(opener()(file) ? SHELL_STARTED : SE_ERR_NOASSOC);
+    std::string path = pathOfFileAddress(file);
+    if (!path.empty()) {
+      int found = findTarget(path, host);
+      if (found != SHELL_STARTED) return finish(found);
+    }
+    const std::string& target = path.empty() ? file : host;
+    launch.openedTarget = target;
+    return finish(opener()(target) ? SHELL_STARTED : SE_ERR_NOASSOC);
   }
   if (file.empty()) return finish(SE_ERR_FNF);
 
-  std::string host = resolveHostPath(file);
+  int found = findTarget(file, host);
+  if (found != SHELL_STARTED) return finish(found);
   std::error_code ec;
-  // An unmapped drive or a missing parent folder gives PNF before the file itself is checked, so
-  // only a missing file in an existing folder gives FNF.
-  if (host.empty() || !fs::is_directory(fs::path(host).parent_path(), ec)) return finish(SE_ERR_PNF);
-  if (!fs::exists(host, ec)) return finish(SE_ERR_FNF);
 
   std::string hostFolder;
   if (!folder.empty()) {
